When two window pictures differ, the failure message gives just the box around the differing pixels. Two stray pixels far apart read like a whole word left behind. The message should also say how many pixels differ and what colours the first one has in each picture.

Difference walks both pictures row by row, unites every differing pixel into one QRect, and reports that box's size and corner, or "none". The box is all that survives the loop. It says where to look but not how much is wrong there, nor whether something was left on the screen or wiped off it. Those are the questions that matter for a drawing that should look as it did before a command.

Suppose two pixels differ, at 310,160 and 690,400, both black in the first picture and white in the second. The present lines give "381x241 at 310,160", and a solid block of that size and place would give the same text. With a count and a colour pair the result is "2 pixels in 381x241 at 310,160, the first #ff000000 against #ffffffff". That points to specks of ink rather than a block. Identical pictures still give "none", which is the value the tests compare against, so no check changes its outcome.

I could save both images to disk on a failure instead, but that needs a folder and someone to fetch the files, whereas the text is already in the test output. Listing every differing pixel would flood the output when a whole word stays behind. One sample is enough: the first pixel in scan order, with the colour from the first argument before the colour from the second. It need not lie at the box's corner, so the text calls it the first and gives it no position.

The comparison uses the full value from pixel(), which includes alpha. I therefore print the colours as #AARRGGBB, because a plain #RRGGBB name would show two equal colours when alpha alone differs. QColor does the formatting, so its header is included directly. Pictures of different sizes still return early with "the sizes", before any pixel is read. The comment above the function has to describe the fuller text.

@@ -11,6 +11,7 @@
 #include "geometry/type_codes.h"
 #include "platform/dialog_controls.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -81,20 +82,30 @@
     *out << c.name;
 }
 
-// Where two pictures of one size differ: the box of the differing pixels,
-// "none" when they are the same.
+// Where two pictures of one size differ: the number of differing pixels,
+// their box, and the colours (#AARRGGBB) the first of them, row by row, has
+// in `a` and in `b`; "none" when the pictures are the same.
 std::string Difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "the sizes";
+    const auto color = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
     QRect box;
+    int count = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (count++ == 0)
+                    first = color(a.pixel(x, y)) + " against " + color(b.pixel(x, y));
                 box = box.united(QRect(x, y, 1, 1));
+            }
     return box.isEmpty() ? std::string("none")
-                         : std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at "
-            + std::to_string(box.x()) + "," + std::to_string(box.y());
+                         : std::to_string(count) + " pixels in " + std::to_string(box.width()) + "x"
+            + std::to_string(box.height()) + " at " + std::to_string(box.x()) + ","
+            + std::to_string(box.y()) + ", the first " + first;
 }
 
 class TextWindowTest : public test_support::DrawingWindowTest {
